AddFromStream takes a position and a count, but the count has an effect only when the caller has the data copied into memory. With CopyToBuffer off, a positive count is silently ignored. Storing part of a large stream without buffering that part should work: the entry holds exactly the requested bytes, and a range outside the stream raises a StreamError. A count of 0 without copying keeps its present meaning.

AddStreamItem starts with source, position and owned set to the caller's values, and replaces them only inside the CopyToBuffer branch. That branch is also the only one of these lines that uses Count, which it passes to CopyStreamRange. Without copying, the item therefore refers to the whole stream with a start position, and the requested length is dropped without any error. A caller who wants a slice of a very large stream has to hold that slice in memory, which is the cost that turning CopyToBuffer off is meant to avoid.

The copy branch already shows the form an item can take: a source that holds just the wanted bytes, position 0, owned by the item. I want the uncopied range to have the same form, so I add a small read-only stream, TStreamRange, that presents Count bytes of another stream from a start offset. The alternative is to store a length next to the position in the item, but that needs a new field in the item's header and probably a change in the code that writes entries. With the range as a stream of its own, its Size() is the count and its end is the end of the range, so code that treats the source as an ordinary stream should need no change.

Take a 10-byte stream holding "0123456789", with CopyToBuffer false, Position 3 and Count 4. At present source is the full stream and position is 3, so the entry probably receives "3456789". With the range, source reports a size of 4 and reads "3456", starting from position 0. With Position 3 and Count 8, the limit is 10 - 8 = 2. Because 3 is greater than 2, a StreamError is raised before RunInUpdate starts, so the directory is not touched. Subtracting the count from the size also avoids the overflow that adding position and count could cause.

A Count of 0 without copying does not enter the new branch, and neither does a range that starts at 0 and spans the whole stream. AddFromBuffer and AddFromString pass their data's full length, so they keep using their stream directly. Each read seeks the source itself and then restores its position, so two pending ranges over one stream do not disturb each other. If the source's own Read throws, the position is not restored. Marking the range as owned releases only the wrapper and its shared pointer. A borrowed stream stays with the caller, who must still keep it alive until the entry is written.

A test should add a middle range without copying and compare the extracted bytes and size with the same range added by copying. It should also add two ranges of one stream inside a single update, check that the caller's position is unchanged after reads through a range, and expect StreamError for a range past the end and for a negative position with a positive count. A last case should confirm that an uncopied count of 0 behaves as it does today.

@@ -142,6 +142,40 @@
     copy->SetPosition(0);
     return copy;
 }
+
+// Count bytes of Source from Start on, as a read-only stream of their own: nothing is copied, and a
+// read puts Source back where it stood.
+class TStreamRange : public platform::Stream {
+public:
+    TStreamRange(std::shared_ptr<platform::Stream> Source, int64_t Start, int64_t Count)
+        : FSource(std::move(Source)), FStart(Start), FCount(Count) {}
+    size_t Read(void* Buffer, size_t Count) override {
+        if (FPosition >= FCount) return 0;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(Count, static_cast<uint64_t>(FCount - FPosition)));
+        const int64_t saved = FSource->Position();
+        FSource->SetPosition(FStart + FPosition);
+        const size_t got = FSource->Read(Buffer, n);
+        FSource->SetPosition(saved);
+        FPosition += static_cast<int64_t>(got);
+        return got;
+    }
+    size_t Write(const void*, size_t) override { throw platform::StreamError(u"A stream range is read-only"); }
+    int64_t Seek(int64_t Offset, platform::SeekOrigin Origin) override {
+        const int64_t base = Origin == platform::SeekOrigin::Begin     ? 0
+                             : Origin == platform::SeekOrigin::Current ? FPosition
+                                                                       : FCount;
+        if (base + Offset < 0) throw platform::StreamError(u"Invalid position in a stream range");
+        return FPosition = base + Offset;
+    }
+    void SetSize(int64_t) override { throw platform::StreamError(u"A stream range is read-only"); }
+    int64_t Size() override { return FCount; }
+
+private:
+    std::shared_ptr<platform::Stream> FSource;
+    int64_t FStart;
+    int64_t FCount;
+    int64_t FPosition = 0;
+};
 
 // A stream the item only refers to: the caller keeps owning it.
 std::shared_ptr<platform::Stream> BorrowedStream(platform::Stream* Stream) {
@@ -318,6 +352,12 @@
         source = CopyStreamRange(*Stream, Position, Count);
         position = 0;
         owned = true;
+    } else if (Count > 0 && (Position != 0 || Count != Stream->Size())) {
+        if (Position < 0 || Position > Stream->Size() - Count)
+            throw platform::StreamError(u"Invalid stream range: it does not lie within the stream");
+        source = std::make_shared<TStreamRange>(Stream, Position, Count);
+        position = 0;
+        owned = true;   // the range only: a borrowed stream behind it stays the caller's
     }
 
     RunInUpdate([&] {
